A levels job can measure the peaks of frame ranges the way a mono track plays them, but its overview and its block peaks always take the loudest of all channels. A waveform drawn from them for a mono track therefore shows signal that the track cancels or leaves out. Let a job give an optional number `overviewFold` and an optional list `blockFold`, one fold for each block range, with the same four folds as `peakFold`. Refuse an unknown fold or a list that does not match the block ranges. Jobs without them must keep today's results.

The levels job has two ideas of what a peak is. `rangePeak` takes a fold and reads the input as a mono track would: 0 is every channel, 1 is the channels folded to one, 2 is the first channel and 3 is the second. `overviewBuckets` and `blockPeaks` have no such argument. The first loops over all channels itself, and the second calls `channelsPeak`, so both always report the loudest channel.

That matters because an overview and a row of block peaks are what a waveform is probably drawn from. If the track is mono, the drawing and the range peaks of the same frames disagree. Take a stereo input whose left channel is 0.5 throughout and whose right channel is -0.5. A range peak with fold 1 is 0, because the channels are summed before the magnitude is taken. The overview and the blocks both say 0.5 for the same frames, and no request can make them say anything else.

The fold belongs in the request, in the same vocabulary as `peakFold`. For blocks it has to be a list, since one job can carry ranges from several tracks and each range can need its own fold. The overview covers the whole input once, so one number is enough. I name them `blockFold` and `overviewFold`, next to `blockFrom`, `blockTo` and `overview`.

The alternative is to have the caller mix the input down first and send that file. This costs another file for each fold, and it puts a second copy of the fold formulas outside the engine, where the two can drift apart. The formulas already stand in `rangePeak`, including the 0.7071067811865476 and 0.5 weights for six channels, so the right step is to let the other two measurements reach them.

At present `rangePeak` does two jobs: it turns the fractional bounds into frames, and it chooses the formula. The blocks and the overview already have whole frame bounds, so they need only the second job. I split the formulas out into `foldedPeak`, which takes frames that are already clamped, and leave `rangePeak` as the clamping step in front of it. Each formula keeps its arithmetic and its order of operations, so range peaks come out identical.

The overview has one more difference. It steps through a bucket by `kOverviewStride`, while range and block peaks look at every frame. Passing first frame, end and stride as three loose `size_t` arguments through every formula invites swapping them, so a small `FrameSpan` carries all three, with a stride of 1 unless another is given. `peakOf` and `channelsPeak` then walk a span, and the stride is applied in one loop.

Not-a-number samples need care here. `peakOf` relies on the running peak being the first argument of `std::max`, because a comparison with NaN is false and the first argument is then returned. The loop inside `overviewBuckets` has the same argument order today. Moving the overview onto `peakOf` therefore skips NaN just as before, and a bucket without a fold gets the same value as now.

The cut to 1 in the overview is a question of order. Suppose a bucket has 1.5 on the left and 0.5 on the right. Today the peak is 1.5 and the overview stores 1. With fold 1 the mono signal is 0.5 * 1.5 + 0.5 * 0.5 = 1, and 1 is the right answer. Cutting each channel before folding would give 0.75, which the track never plays. So I apply `std::min` to the result of `foldedPeak`, after the fold.

For blocks, take a stereo input of 2,500 frames, left 0.5 and right 0.25, with one block range over the whole input and a block of 1024. There are three blocks, and today each peak is 0.5. A `blockFold` of 3 gives 0.25 three times, and a `blockFold` of 1 gives 0.375 three times. The counts come from `rangeBlocks`, which never sees the fold, so the `blocks` member stays the same and the output holds as many samples as before.

Both new members must be optional. `peakFold` is mandatory with its ranges, and that rule stays, but existing jobs send block ranges without any fold and have to go on working. A missing `blockFold` leaves a null pointer in the request, which `blockPeaks` reads as fold 0 for every range. A missing `overviewFold` falls back to 0. Fold 0 goes straight to `channelsPeak`, which is what these jobs get today.

Validation should follow the pattern that `peakFold` already has. A list without its ranges, or of another length, is refused with the sentence about one fold for each range, and a value other than 0, 1, 2 or 3 is refused as a fold no mono track plays. I move that check into `checkFolds`, with a flag for whether the list is required, so both lists share the rules and the sentences. The `peakFold` refusals keep their wording and their order among themselves.

The four-value test also protects the conversion to `int`. NaN equals none of the four values and 1.5 is not among them, so both are refused before any cast. I pull the test out as `isFold`, because `overviewFold` is a single number and needs the same question asked. Its refusal names the member: "the job's overviewFold is not one a mono track plays". The value is checked even when no overview is requested, since a wrong fold is a mistake in the job either way.

Inputs with other channel counts need no new rules. A mono input is read directly whatever the fold, and three or five channels fall through to the first channel under fold 1, as they already do for range peaks. An input without channels never reaches `foldedPeak`: the overview loop stops because `frames` is 0, every block range is empty, and `rangePeak` returns 0 first.

Tests should pin agreement above all: for one stereo input, a block covering a whole range must give the same peak as `peakFold` gives for that range, for each of the four folds. The opposite-phase input should give an overview of 0 under fold 1 and 0.5 without a fold. The 1.5 and 0.5 bucket should give 1 under fold 1. Two block ranges with different folds should show that each fold stays with its own range. The refusals to cover are a `blockFold` without ranges, one of the wrong length, and a fold of 4 in either new member.

@@ -1,5 +1,8 @@
 // "levels": a stereo signal summary, a waveform overview, peaks of frame
 // ranges read as a mono track plays them, and peaks of blocks inside ranges.
+// The overview and the blocks read every channel unless the job gives a fold:
+// the number overviewFold for the overview, the list blockFold with one fold
+// for each block range.
 #include <algorithm>
 #include <cmath>
 
@@ -94,25 +97,6 @@
          jsonNumber(difference) + ",\"sounding\":" + std::to_string(sounding) + tops + "}";
 }
 
-// Whole-number division sets the bucket width: 1005 frames in 100 buckets gives 10 frames each,
-// and the last 5 fall in no bucket. With fewer frames than buckets the width is 1 and the buckets
-// past the end stay 0.
-std::vector<double> overviewBuckets(const Channels& channels, size_t frames, size_t buckets) {
-  const size_t per = std::max<size_t>(frames / buckets, 1);
-  std::vector<double> values(buckets, 0.0);
-  for (size_t b = 0; b < buckets && b * per < frames; ++b) {
-    const size_t end = std::min(b * per + per, frames);
-    float peak = 0;
-    for (const std::vector<float>& channel : channels) {
-      for (size_t i = b * per; i < end; i += kOverviewStride) peak = std::max(peak, magnitude(channel[i]));
-    }
-    // Overs are cut to 1 here, while the signal summary and the range peaks report them as they
-    // are.
-    values[b] = std::min(peak, 1.0f);
-  }
-  return values;
-}
-
 // [a, b) of the input for a range: floor of from, ceil of to, clamped to the
 // input; false when empty or a bound is NaN.
 bool clampRange(double from, double to, size_t frames, size_t& a, size_t& b) {
@@ -130,46 +114,51 @@
   return true;
 }
 
-// The largest magnitude of f(i) over [a, b), NaN skipped.
+// The frames first, first + stride, first + 2 * stride and so on below end.
+struct FrameSpan {
+  size_t first = 0;
+  size_t end = 0;
+  size_t stride = 1;
+};
+
+// The largest magnitude of sample(i) over the frames of the span, NaN skipped.
 template <typename Sample>
-float peakOf(size_t a, size_t b, Sample sample) {
+float peakOf(const FrameSpan& span, Sample sample) {
   float peak = 0;
   // The running peak must stay the first argument: std::max returns its first argument when the
   // comparison with NaN is false, and that is what skips the NaN.
-  for (size_t i = a; i < b; ++i) peak = std::max(peak, magnitude(sample(i)));
+  for (size_t i = span.first; i < span.end; i += span.stride) peak = std::max(peak, magnitude(sample(i)));
   return peak;
 }
 
 // The bounds are taken from the first channel by the callers, so every other channel must be at
 // least as long.
-float channelsPeak(const Channels& channels, size_t a, size_t b) {
+float channelsPeak(const Channels& channels, const FrameSpan& span) {
   float peak = 0;
   for (const std::vector<float>& channel : channels)
-    peak = std::max(peak, peakOf(a, b, [&](size_t i) { return channel[i]; }));
+    peak = std::max(peak, peakOf(span, [&](size_t i) { return channel[i]; }));
   return peak;
 }
 
-// How a mono track reads a range: 0 every channel, 1 folded to one, 2 the
-// first channel, 3 the second.
-float rangePeak(const Channels& channels, int fold, double from, double to) {
-  size_t a = 0, b = 0;
-  if (channels.empty() || !clampRange(from, to, channels[0].size(), a, b)) return 0;
+// How a mono track reads the frames of a span: 0 every channel, 1 folded to
+// one, 2 the first channel, 3 the second. The span must end within the input.
+float foldedPeak(const Channels& channels, int fold, const FrameSpan& span) {
   const size_t count = channels.size();
   // A mono input is read directly whatever its fold, so the code below can rely on a second
   // channel.
-  if (fold == 0 || count < 2) return channelsPeak(channels, a, b);
+  if (fold == 0 || count < 2) return channelsPeak(channels, span);
   const float* c0 = channels[0].data();
   const float* c1 = channels[1].data();
-  if (fold == 2) return peakOf(a, b, [&](size_t i) { return c0[i]; });
-  if (fold == 3) return peakOf(a, b, [&](size_t i) { return c1[i]; });
+  if (fold == 2) return peakOf(span, [&](size_t i) { return c0[i]; });
+  if (fold == 3) return peakOf(span, [&](size_t i) { return c1[i]; });
   // The channels are summed before the magnitude is taken, so opposite signals cancel: 0.8 and
   // -0.8 give a peak of 0, where fold 0 would give 0.8.
   if (count == 2)
-    return peakOf(a, b, [&](size_t i) { return static_cast<float>(0.5 * c0[i] + 0.5 * c1[i]); });
+    return peakOf(span, [&](size_t i) { return static_cast<float>(0.5 * c0[i] + 0.5 * c1[i]); });
   if (count == 4) {
     const float* c2 = channels[2].data();
     const float* c3 = channels[3].data();
-    return peakOf(a, b, [&](size_t i) {
+    return peakOf(span, [&](size_t i) {
       return static_cast<float>(0.25 * (static_cast<double>(c0[i]) + c1[i] + c2[i] + c3[i]));
     });
   }
@@ -179,14 +168,36 @@
     const float* c2 = channels[2].data();
     const float* c4 = channels[4].data();
     const float* c5 = channels[5].data();
-    return peakOf(a, b, [&](size_t i) {
+    return peakOf(span, [&](size_t i) {
       return static_cast<float>(0.7071067811865476 * (static_cast<double>(c0[i]) + c1[i]) + c2[i] +
                                 0.5 * (static_cast<double>(c4[i]) + c5[i]));
     });
   }
   // Three, five or more than six channels have no fold formula here and are read as their first
   // channel.
-  return peakOf(a, b, [&](size_t i) { return c0[i]; });
+  return peakOf(span, [&](size_t i) { return c0[i]; });
+}
+
+// The folded peak of a range given by its bounds; 0 when the range holds no frame of the input.
+float rangePeak(const Channels& channels, int fold, double from, double to) {
+  size_t a = 0, b = 0;
+  if (channels.empty() || !clampRange(from, to, channels[0].size(), a, b)) return 0;
+  return foldedPeak(channels, fold, FrameSpan{a, b});
+}
+
+// Whole-number division sets the bucket width: 1005 frames in 100 buckets gives 10 frames each,
+// and the last 5 fall in no bucket. With fewer frames than buckets the width is 1 and the buckets
+// past the end stay 0.
+std::vector<double> overviewBuckets(const Channels& channels, int fold, size_t frames, size_t buckets) {
+  const size_t per = std::max<size_t>(frames / buckets, 1);
+  std::vector<double> values(buckets, 0.0);
+  for (size_t b = 0; b < buckets && b * per < frames; ++b) {
+    const FrameSpan span{b * per, std::min(b * per + per, frames), kOverviewStride};
+    // Overs are cut to 1 here, after the fold, while the signal summary and the range peaks report
+    // them as they are. Channels at 1.5 and 0.5 fold to 1; cut first, they would fold to 0.75.
+    values[b] = std::min(foldedPeak(channels, fold, span), 1.0f);
+  }
+  return values;
 }
 
 struct RangePair {
@@ -214,17 +225,44 @@
   bool signal = false;
   double silent = 0;
   double overview = 0;
+  double overviewFold = 0;
   double block = 0;
   RangePair peaks;
   const JobArray* folds = nullptr;
   RangePair blocks;
+  const JobArray* blockFolds = nullptr;  // null: every block range reads every channel
 };
+
+// Holding folds to these four values makes the later conversion to int exact. NaN equals none of
+// them.
+bool isFold(double fold) { return fold == 0 || fold == 1 || fold == 2 || fold == 3; }
+
+// Finds the list of folds that belongs to a pair of range lists. It must hold one fold for each
+// range and never come without the ranges, because the measuring code reads all three lists with
+// one index. Only a list that is not required may be missing beside its ranges.
+bool checkFolds(const Job& job, const char* name, const RangePair& pair, bool required, const JobArray*& folds,
+                std::string& error) {
+  folds = findArray(job, name);
+  if (!folds && !(required && pair.from)) return true;
+  if (!folds || !pair.from || arrayLength(*folds) != pair.length) {
+    error = std::string("the job's ") + name + " is not one fold for each range";
+    return false;
+  }
+  for (size_t i = 0; i < pair.length; ++i) {
+    if (!isFold(arrayValue(*folds, i))) {
+      error = "a range's fold is not one a mono track plays";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills the request and refuses anything the measuring code could not index, convert or divide by,
 // so that the functions after it need no checks of their own.
 bool readRequest(const Job& job, Request& q, std::string& error) {
   if (!boolParam(job, "signal", false, q.signal, error) || !numberParam(job, "silent", 0, q.silent, error) ||
-      !numberParam(job, "overview", 0, q.overview, error) || !numberParam(job, "block", 0, q.block, error))
+      !numberParam(job, "overview", 0, q.overview, error) || !numberParam(job, "block", 0, q.block, error) ||
+      !numberParam(job, "overviewFold", 0, q.overviewFold, error))
     return false;
   // A missing silent would read as the default 0, so its presence is looked up separately to give
   // it a sentence of its own.
@@ -242,24 +280,17 @@
     error = "the job's overview is not a whole number of buckets from 0 to 1,000,000";
     return false;
   }
+  if (!isFold(q.overviewFold)) {
+    error = "the job's overviewFold is not one a mono track plays";
+    return false;
+  }
   if (!checkRangePair(job, "peakFrom", "peakTo", q.peaks, error) ||
       !checkRangePair(job, "blockFrom", "blockTo", q.blocks, error))
     return false;
-  q.folds = findArray(job, "peakFold");
-  // Folds must come with the peak ranges and never without them, one for each, because runLevels
-  // reads all three lists with one index.
-  if ((q.folds != nullptr) != (q.peaks.from != nullptr) || (q.folds && arrayLength(*q.folds) != q.peaks.length)) {
-    error = "the job's peakFold is not one fold for each range";
-    return false;
-  }
-  for (size_t i = 0; q.folds && i < q.peaks.length; ++i) {
-    const double fold = arrayValue(*q.folds, i);
-    // Holding folds to these four values makes the later conversion to int exact.
-    if (fold != 0 && fold != 1 && fold != 2 && fold != 3) {
-      error = "a range's fold is not one a mono track plays";
-      return false;
-    }
-  }
+  // Peak ranges always need their folds; block ranges without folds read every channel.
+  if (!checkFolds(job, "peakFold", q.peaks, true, q.folds, error) ||
+      !checkFolds(job, "blockFold", q.blocks, false, q.blockFolds, error))
+    return false;
   // The block size matters only when block ranges are given, so otherwise it goes unchecked. Its
   // lower limit of 1 keeps rangeBlocks from dividing by zero and blockPeaks from looping without
   // end.
@@ -306,7 +337,9 @@
     // An empty range still adds a count of 0, which keeps the counts in step with the ranges. Its
     // a and b stay 0, so the loop below does not run.
     counts.push_back(static_cast<double>(rangeBlocks(q, r, frames, a, b)));
-    for (size_t start = a; start < b; start += block) peaks.push_back(channelsPeak(channels, start, std::min(start + block, b)));
+    const int fold = q.blockFolds ? static_cast<int>(arrayValue(*q.blockFolds, r)) : 0;
+    for (size_t start = a; start < b; start += block)
+      peaks.push_back(foldedPeak(channels, fold, FrameSpan{start, std::min(start + block, b)}));
   }
   return counts;
 }
@@ -342,7 +375,8 @@
   if (q.signal) appendMember(text, "signal", signalSummary(channels, frames, q.silent));
   job.progress(0.5);
   if (q.overview > 0)
-    appendMember(text, "overview", writeNumberArray(overviewBuckets(channels, frames, static_cast<size_t>(q.overview))));
+    appendMember(text, "overview", writeNumberArray(overviewBuckets(channels, static_cast<int>(q.overviewFold), frames,
+                                                                    static_cast<size_t>(q.overview))));
   if (q.peaks.from) {
     std::vector<double> peaks;
     // The list of peaks keeps the order of the ranges, with 0 for a range that is empty or lies
